Tavik keeps no record of the serial line that reaches back to the first frame. With `--open`, the port opens as soon as the main window is shown, while the bus monitor records only while it is open and shows only its last 10,000 rows. Please add a `--log FILE` option that appends the traffic to a file from before the first port opens: frames sent and received, dropped bytes, port events and serial errors, each with its time. Mark where a run starts and ends. A file that cannot be opened should be refused with exit code 2 before any window appears. A later write failure should be reported on standard error and end only the logging.

The command line today knows three options of its own: `port`, `open` and `language`. The constructor of `CommandLine` registers exactly those, and `main` uses the values of `open` to choose a port directly after `windows.mainWindow.show()`. So the most interesting traffic, the opening of the port and whatever follows it at once, happens before a user can reach any menu.

The bus monitor is the existing tool for watching the line. It records only while it is shown and keeps a bounded number of rows, 10,000 by default. That suits a person watching live, but not a fault that shows itself once in an afternoon or in the first second after start. With polling every 150 ms and one answer per poll, 10,000 rows are used up in roughly twelve minutes.

One way out would be an option that opens the monitor at start and saves its table at the end. I decide against it. The row limit would remain, a row filter or a cleared table would silently change the file, and a crash would lose everything, because nothing is written before the end. Writing each event as it happens avoids all three problems.

`MotorLink` already publishes what is needed as signals: `frameSent`, `frameReceived`, `bytesDiscarded` and `portEvent` for the wire, plus `portError`, `portLost` and `serialError` with a text. I therefore add a small class, `WireLog`, next to the other helpers in this file. It owns a `QFile` and connects to these signals, with the file as the context object, so the connections end when the file is destroyed. The protocol code needs no change, and the log only listens.

Where the connection is made matters. `program.start` takes a function that builds the windows, and `FittedProgram` may call it a second time under a smaller scale when the main window does not fit. If I connected inside that function, the log could be attached to windows that are then thrown away. I connect after `start` has returned the final `Windows`, and before `show()` and `choosePort`, so the `Opened` event of a port given with `--open` is already captured.

The file is opened in `main` after `commandLine.read()` has accepted the command line, not inside `read`. For `tavik --log --open /dev/ttyUSB0`, the parser should take `--open` as the file name and then find the device path to be an unexpected argument. Opening the file only after that check means no stray file called `--open` is created. If the file cannot be opened, `usageError` prints the path with the system's reason and returns 2, and this happens before `program.start`, so no window has been built.

I open with `QIODevice::Append` rather than emptying the file. Someone chasing a rare fault restarts the program with the same command, and losing the earlier record then would be the worst outcome. To keep the runs apart, `open` writes a `start` line with the version, and the destructor writes an `end` line. A run whose `start` has no matching `end` was probably killed or crashed, which is useful to know in itself, although it can also mean that the log stopped on a write error.

For the time I use the current UTC time with milliseconds instead of `msSincePortOpened()`. The link's count starts again whenever a port is chosen and opened, so in a file that covers several openings and several runs it would be ambiguous. UTC also has no repeated hour when the clocks change. The price is that a correction of the system clock shows up in the file, which I accept.

Each line holds tab-separated fields: the time, a word for the kind, then what belongs to that kind. Suppose the link sends the seven bytes of a stop command to ID 1, channel 1. At present `main` has nothing that takes note of it. With the log the file gets a line such as `2025-03-04T10:15:30.250Z`, `sent`, `9A 01 01 00 0A CC C6`. A port opened at 9600 gives the fields `port`, `Opened`, `9600` and the port name.

Dropped bytes need their count as a separate field. For a flood the link does not read the bytes at all, so the count is not the length of the byte array. A flood of 5000 bytes that arrives with an empty array gives `discarded`, `Flood`, `5000` and an empty last field, where deriving the number from the bytes would claim 0. The names `Flood` and `Opened` come from `QMetaEnum`, since both enumerations are registered with `Q_ENUM`. A new enumerator is then named without any change here.

Error texts come from the serial layer and I do not control their form, so I pass them through `simplified()`. That turns line breaks and tabs into single spaces and keeps one event on one line. The fields are joined first and then inserted with the two-argument `arg`, which substitutes both markers in one pass, so a percent sign in a port name does no harm.

The file is flushed after every line. At the tick rate of the link this is a handful of small writes per second, and it means that a crash keeps what came before it and that the file can be followed while the program runs. When a flush fails, for example on a full disk, `write` prints the path and the reason on standard error and closes the file. Later calls return at once because `isOpen()` is false, so the message appears once and the motors stay controllable.

One awkward point is the option's description. The other options take theirs from the language table through `say`, but this option has no row there, and I want to keep the change to the command line's own code. The command line prints English only, so I word the description where the option is defined and say so in the comment on `say`. A row can replace it later without changing what users see.

A test should start the program with `--log` on a temporary file and `--open` on a pseudo-terminal, then close the window. It should expect `start` first, a `port` line with `Opened` before the first `sent` line, and `end` last. A second run must leave the first run's lines in place. A path in a directory that does not exist must give exit code 2 with the path on standard error. Whether a `Closed` event precedes `end` depends on the main window closing its port in its close handler, which it probably does, but that still has to be checked.

@@ -2,6 +2,7 @@
 // serial line.
 #include "FittedProgram.h"
 #include "LanguageTable.h"
+#include "MotorLink.h"
 #include "Pictures.h"
 #include "StartupProbe.h"
 #include "TerminationSignals.h"
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QFile>
 #include <QHelpEvent>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QToolTip>
 
@@ -52,7 +56,84 @@
         return QObject::eventFilter(watched, event);
     }
 };
-// What tavik's command line says: the English of its row.
+
+// An enumerator's name as the code spells it ("BadCheck", "Opened").
+template <typename Enum> QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// The serial line's traffic in a file (--log), one line per event, written
+// as it happens.  The fields are separated by tabs: the time (UTC), then
+//   start      version
+//   sent       bytes
+//   received   bytes
+//   discarded  why, count, bytes (a flood's are not read)
+//   port       event, bits per second, port name
+//   error      the serial line's text
+//   end
+// A file that exists is continued, so a restart loses nothing.
+class WireLog {
+public:
+    explicit WireLog(const QString &path) : m_file(path) {}
+    ~WireLog() { write({QStringLiteral("end")}); }
+
+    // false when the file cannot be written; failure() tells why.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::Append))
+            return false;
+        write({QStringLiteral("start"), QStringLiteral(TAVIK_VERSION)});
+        return true;
+    }
+
+    QString failure() const { return QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()); }
+
+    // Writes what the link tells from now on.
+    void follow(const MotorLink &link)
+    {
+        QObject::connect(&link, &MotorLink::frameSent, &m_file,
+                         [this](const QByteArray &bytes) { write({QStringLiteral("sent"), hex(bytes)}); });
+        QObject::connect(&link, &MotorLink::frameReceived, &m_file,
+                         [this](const QByteArray &bytes) { write({QStringLiteral("received"), hex(bytes)}); });
+        QObject::connect(&link, &MotorLink::bytesDiscarded, &m_file,
+                         [this](const QByteArray &bytes, MotorLink::Discard why, qint64 count) {
+                             write({QStringLiteral("discarded"), nameOf(why), QString::number(count), hex(bytes)});
+                         });
+        QObject::connect(&link, &MotorLink::portEvent, &m_file,
+                         [this](MotorLink::PortEvent event, const QString &portName, int bitsPerSecond) {
+                             write({QStringLiteral("port"), nameOf(event), QString::number(bitsPerSecond), portName});
+                         });
+        QObject::connect(&link, &MotorLink::portError, &m_file, [this](const QString &text) { writeError(text); });
+        QObject::connect(&link, &MotorLink::portLost, &m_file,
+                         [this](const QString &, const QString &reason) { writeError(reason); });
+        QObject::connect(&link, &MotorLink::serialError, &m_file, [this](const QString &text) { writeError(text); });
+    }
+
+private:
+    static QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+    void writeError(const QString &text) { write({QStringLiteral("error"), text.simplified()}); }
+
+    // Each line is flushed, so a crash keeps the lines before it.  The first
+    // failure is told on standard error and ends the log, not the program.
+    void write(const QStringList &fields)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        m_file.write(QStringLiteral("%1\t%2\n").arg(time, fields.join(QLatin1Char('\t'))).toUtf8());
+        if (m_file.flush())
+            return;
+        std::fputs(qPrintable(QStringLiteral("tavik: %1\n").arg(failure())), stderr);
+        m_file.close();
+    }
+
+    QFile m_file;
+};
+
+// What tavik's command line says: the English of its row.  (The log option
+// has no row; its text stands where the option is defined.)
 QString say(AppText id)
 {
     return englishText(id);
@@ -72,6 +153,9 @@
     const QCommandLineOption open {QStringLiteral("open"), say(AppText::AppOptOpen), QStringLiteral("PATH")};
     const QCommandLineOption language {QStringLiteral("language"), say(AppText::AppOptLanguage),
                                        QStringLiteral("CODE")};
+    const QCommandLineOption log {QStringLiteral("log"),
+                                  QStringLiteral("Append the serial line's traffic, port events and errors to FILE."),
+                                  QStringLiteral("FILE")};
     std::optional<Language> startLanguage;
 
     CommandLine()
@@ -79,7 +163,7 @@
         options.setApplicationDescription(say(AppText::AppDescription));
         options.addHelpOption();
         options.addVersionOption();
-        for (const QCommandLineOption *option : {&port, &open, &language})
+        for (const QCommandLineOption *option : {&port, &open, &language, &log})
             options.addOption(*option);
     }
 
@@ -130,6 +214,13 @@
     CommandLine commandLine;
     if (const std::optional<int> exitCode = commandLine.read())
         return *exitCode;
+    // Opened only now: a refused command line leaves no file behind.
+    std::optional<WireLog> wireLog;
+    if (commandLine.options.isSet(commandLine.log)) {
+        wireLog.emplace(commandLine.options.value(commandLine.log));
+        if (!wireLog->open())
+            return usageError(commandLine.options, wireLog->failure());
+    }
     HintHidePause hintHidePause;
     const QStringList opened = commandLine.options.values(commandLine.open);
     Windows &windows = program.start([&] {
@@ -145,6 +236,10 @@
         return built;
     });
     TerminationSignals closeOnSignal(windows.mainWindow);
+    // Only the windows that stay are followed (start may build them twice),
+    // and before a port is opened.
+    if (wireLog)
+        wireLog->follow(windows.mainWindow.link());
     watchFirstPaint(windows.mainWindow);
     windows.mainWindow.show();
     if (!opened.isEmpty())
